The BODY tag fuzz target only ever presses OK on the dialog with the fields exactly as the page gave them. The dialog exists to change those fields, yet no run covers a tag written after an edit. A value that gets lost on writing goes unnoticed too, because the checks only ask that the written tag settles. Please have each input that holds a BODY tag also exercise OK with all the editable fields emptied and with all of them filled in. The current guarantees should hold for both, and filled-in values should read back as typed.

The target finds the BODY tag, passes it through `readBodyTag`, hands the result straight to `buildBodyTag`, and checks the tag that comes out. That covers a user who opens the dialog and presses OK without touching anything. It does not cover the normal use of the dialog, where `BodyFields` differs from what the page held by the time the tag is built. The attributes in `others` are then written next to different neighbours than the ones the page gave them.

There is a second gap in the check that OK twice changes nothing more. It compares the result of building `again` with `again` itself, and never compares any field with the value it started from. Suppose `buildBodyTag` forgot VLINK altogether. For the page `<body vlink=blue>`, `written` would be `<BODY>`, `again` would be `<BODY>` as well, and the comparison would hold. The splice checks would also pass, because a shorter tag is still found where it was written. The user's colour would be gone and the target would stay silent.

I want three runs of OK per input: the fields as read, the fields all emptied, and the fields all typed anew, each time with the same `others`. Every run needs the same checks on the written tag and on the page around it. I therefore move those checks into a helper, `checkOk`, which takes the page, the span and the fields, and returns the written tag. The conditions themselves stay as they are, so an existing corpus input meets everything it meets today before the two edited runs begin.

The alternative is to let the input choose one of the three variants, for example from its length or its first byte. I reject that because an old corpus entry would then either lose the unedited run or have a byte of its page text reinterpreted. Running all three costs more time per input, but the work is a few short string passes, and inputs without a BODY tag still return early. Editing one field at a time would be more thorough, but it would multply the runs by the number of fields for little gain.

The typed values are fixed, not cut from the fuzz data. Arbitrary text could hold both a ">" and a "<", which no single attribute value on a page can hold under the tag rule. I would then be asserting something about the builder that the present checks do not establish. Plain values avoid that: a page could carry exactly these attributes in front of the same kept ones, so the current guarantees already ought to apply to the tags they produce.

The values also have to survive the reader's normalisation. `colourText` gives a hexadecimal colour as "#" and upper-case digits, so I type the colours in that form, with six digits, and can compare them letter for letter. All eight values differ from each other, so a value that ends up in the wrong field is caught as well. `sameEdited` compares the eight editable fields and leaves `others` out. The settling check probably allows two rounds because kept attributes can join up when an edited one between them moves away, so demanding identical `others` after one round would be too strict.

For the emptied run I ask only for the shared checks, not that every field reads back empty. A page can name the same attribute twice, and what the reader does with the second one still has to be checked. The run is useful even so, because it puts the kept attributes directly after `<BODY` and confirms that the tag still ends where it should.

Take `<body bgcolor=red onload=go()>text`. Today one tag is built from it, with the colour red and the kept `onload`. With the new code that tag is checked first, then one that carries only `onload`, then one with eight typed attributes followed by `onload`; after each splice, `text` must follow the tag unchanged. For `<body vlink=blue>` and the forgetful builder above, the third run types `#708090` into `vlink`, reads back an empty string, and aborts.

Seeds worth keeping for this are a bare `<body>`, a tag with only kept attributes, one with an unclosed quote, and one that names an attribute twice. An abort in `checkOk` needs the caller's frame to tell which of the three runs failed, and the three separate call sites make that clear in a backtrace. The opening comment should mention the edited runs too, since it describes what the target does.

@@ -1,5 +1,6 @@
 // The BODY tag reader on arbitrary page text: it finds the tag, reads it, writes it back, and the
-// page round the tag must come through the rewrite untouched.
+// page round the tag must come through the rewrite untouched. It is written back with the dialog's
+// fields as read, with all of them emptied, and with all of them typed anew.
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
@@ -9,6 +10,12 @@
 #include "markupdialogs/bodytag.h"
 
 namespace {
+
+// Whether a and b hold the same text in every field the dialog edits.
+bool sameEdited(const qv::BodyFields &a, const qv::BodyFields &b) {
+  return a.background == b.background && a.bgcolor == b.bgcolor && a.text == b.text && a.link == b.link &&
+         a.vlink == b.vlink && a.alink == b.alink && a.topMargin == b.topMargin && a.leftMargin == b.leftMargin;
+}
 
 // One past the end of the BODY tag that starts at tagStart, worked out from the rule rather than
 // from the reader's scan. The tag is a run of attributes (a name, and after "=" a value that is
@@ -39,6 +46,26 @@
   }
 }
 
+// OK in the dialog with these fields, for the page's tag at span. Returns the tag as written.
+QString checkOk(const QString &page, const qv::TagSpan &span, const qv::BodyFields &fields) {
+  const QString written = qv::buildBodyTag(fields);
+  if (!written.startsWith(QLatin1String("<BODY")) || !written.endsWith(QLatin1Char('>'))) std::abort();
+  if (written.contains(QLatin1Char('\r')) || written.contains(QLatin1Char('\n'))) std::abort();
+  // What the dialog writes settles when it is read back: OK twice changes nothing more.
+  const QString again = qv::buildBodyTag(qv::readBodyTag(written));
+  if (qv::buildBodyTag(qv::readBodyTag(again)) != again) std::abort();
+
+  // The new tag takes the place of the old one, and the page after it must come through as it was:
+  // the new tag is found again exactly where it was written, not one character shorter or longer,
+  // so the next OK neither folds page text into the tag nor leaves part of the tag behind as page
+  // text; and what follows it is the old page's text from the old tag's end on.
+  const QString rewritten = page.left(span.start) + written + page.mid(span.end);
+  const qv::TagSpan found = qv::findStartTag(rewritten, QStringLiteral("body"));
+  if (!found.found || found.start != span.start || found.end != span.start + written.size()) std::abort();
+  if (QStringView(rewritten).mid(found.end) != QStringView(page).mid(span.end)) std::abort();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -58,21 +85,20 @@
     if (!tag.contains(a.raw) && !tag.endsWith(open) && !tag.endsWith(open + QLatin1Char('>'))) std::abort();
   }
 
-  const QString written = qv::buildBodyTag(qv::readBodyTag(tag));
-  if (!written.startsWith(QLatin1String("<BODY")) || !written.endsWith(QLatin1Char('>'))) std::abort();
-  if (written.contains(QLatin1Char('\r')) || written.contains(QLatin1Char('\n'))) std::abort();
-  // What the dialog writes reads back as the same fields: OK twice changes nothing more.
-  const QString again = qv::buildBodyTag(qv::readBodyTag(written));
-  if (qv::buildBodyTag(qv::readBodyTag(again)) != again) std::abort();
+  // OK with nothing edited, then with every field emptied; the kept attributes stay.
+  const qv::BodyFields fields = qv::readBodyTag(tag);
+  checkOk(page, span, fields);
+  qv::BodyFields emptied;
+  emptied.others = fields.others;
+  checkOk(page, span, emptied);
 
-  // OK in the dialog puts the new tag in place of the old one. With the tag's end fixed above, the
-  // page after it must come through as it was: the new tag is found again exactly where it was
-  // written, not one character shorter or longer, so the next OK neither folds page text into the
-  // tag nor leaves part of the tag behind as page text; and what follows it is the old page's
-  // text from the old tag's end on, character for character.
-  const QString rewritten = page.left(span.start) + written + page.mid(span.end);
-  const qv::TagSpan found = qv::findStartTag(rewritten, QStringLiteral("body"));
-  if (!found.found || found.start != span.start || found.end != span.start + written.size()) std::abort();
-  if (QStringView(rewritten).mid(found.end) != QStringView(page).mid(span.end)) std::abort();
+  // OK with every field typed anew. The colours are in the form the reader gives, so each value
+  // must read back as typed; all differ, so that none can pass for another.
+  const qv::BodyFields typed = {QStringLiteral("paper.gif"), QStringLiteral("#A0B0C0"),
+                                QStringLiteral("#102030"),   QStringLiteral("#405060"),
+                                QStringLiteral("#708090"),   QStringLiteral("#D0E0F0"),
+                                QStringLiteral("12"),        QStringLiteral("34"),
+                                fields.others};
+  if (!sameEdited(qv::readBodyTag(checkOk(page, span, typed)), typed)) std::abort();
   return 0;
 }
